When a tree changes during a walk, the engine treats the change differently depending on where it notices it. A directory removed while it is being listed is reported as a read failure. An entry that is no longer a directory when opened is visited as a link even when links are followed. If the visitor asks for a requery of that entry, the answer is dropped and the entry is lost silently. If it is a directory again, it is not entered. A vanished listing should simply end, and changed entries should get the same link following, requery and entry as others.

The engine already accepts that a tree can change under it. `query` treats ENOENT as an entry that is gone, and `directory` has a case for `opened::gone` and another for `opened::stale`. The trouble is that these answers are not consistent. The same event on disk gives a different result depending on which call happens to notice it, and in one case an entry disappears from the walk without a visit or a failure.

The worst case is in the `opened::stale` branch of `directory`. With `m_opts.pre` off, an entry that turns out not to be a directory is queried and visited as a leaf, and the answer goes through `act(s == step::requery ? step::proceed : s)`. A visitor that answers `step::requery` is saying that the kind it was given is wrong and that it has not dealt with the entry. The branch turns that into `proceed`, so nobody deals with it. The visitor cannot know this either, because `e.requeried` is still false at that point, and that flag is how it learns that another requery will not be granted.

The same branch also ignores the follow option. `handle` calls `follow_link` when an entry is a symlink and `m_opts.follow` is set, both at first sight and after a requery. The stale branch only calls `query` with `AT_SYMLINK_NOFOLLOW`. A directory replaced by a link to another directory is therefore visited as a link, although the caller asked for links to be followed. An entry that was itself a followed link has the same problem if its target briefly stops being a directory.

The third gap in that branch is the entry that is a directory again by the time it is queried. The code breaks out and treats it as not entered, so its contents are passed over and it only gets a post visit if post visits are on. A visitor that removes trees would then be asked to remove a directory whose members it never saw. One more attempt to open it costs little and gives the result the caller expects.

The listing reads have a separate but related weakness. Linux answers a read of a directory that was removed while open with ENOENT. `next_record` stores any errno in `m_read_error`, `read_rest` reports any negative result, and `read_sorted` does the same. The listing wrapper may already translate that errno, which still has to be checked, but nothing in these three places suggests it. In the `ec` form of the public `walk`, the first failure ends the whole walk, so one concurrently removed subdirectory is enough to cut it short.

For the reads, I add a small function, `read_failure`, that maps the result of a read to an errno, with 0 for the end of the listing and for ENOENT. A removed directory has no members left, so treating it as exhausted is accurate and matches how `query` treats an entry that is gone. Using one function in all three places keeps the sorted, unsorted and evicted cases from drifting apart. Other codes, such as EIO, are still reported as they are today.

For stale entries, the simplest repair would be to add a second requery loop inside `directory`. I reject that because `handle` already has the loop that visits a leaf and grants one requery, and two copies would have to be kept in agreement. Instead, `directory` settles what the entry is now and returns, and `handle` makes the leaf visit. The signal is `e.type`: if it is still `directory_file`, the entry has been handled, and otherwise `e` describes something that has not been visited yet.

Pre visits need care, because such an entry has already been shown to the visitor as a directory. If it turns out to be something else, the visitor gets `vanished` and no leaf visit, exactly as now. That is why `handle` also returns when `m_opts.pre` is set, whatever `e.type` says. If the entry is a directory again, or a followed link to one, it is entered without a second pre visit, because the first one already announced it.

The retry must be bounded, since another process could keep swapping the entry. I turn the `if` around the `switch` into a `while` and keep a local `retried`. The first stale result that resolves to a directory leads to a second call of `enter`. A second such result clears `go_in`, and the entry is then treated as not entered, which is today's outcome. The `not_entered` case also has to clear `go_in`, or the loop would open the same directory forever. The requery is bounded too, because `e.requeried` is set before the system is asked again.

Stopping needs a look as well. `follow_link` can report a failure, and the visitor may answer `stop`. I move the `stopping()` check to the top of the loop in `handle`, so it now covers the first visit, the visit after a requery and the leaf visit of an entry that `directory` hands back. This means a stop that arises while an entry is being queried again now prevents its next visit, whereas the present loop goes on to make it.

Take a sorted walk with `follow` on, `pre` off and `post` on, over a root holding a file `a` and a directory `b`. The visitor, on its visit of `a`, replaces `b` with a link to a directory outside the root that holds one file `x`. Under the present lines, `enter` returns `stale`, `query` gives `symlink_file`, and `b` gets a single leaf visit as a link. Under the new lines, `follow_link` makes it a directory with `e.followed` set, the second `enter` opens it, and the visitor sees `x` followed by the post visit of `b`.

For the listing, take a read that returns -1 with errno ENOENT. Today `next_record` puts ENOENT in `m_read_error`, so the directory counts as one whose read failed. With the change `read_failure` returns 0, `m_read_error` is 0, and the level simply has no more records. With EIO instead, the value is EIO both before and after.

Tests should pin each case through a visitor that changes the disk during an earlier visit, since that makes the race deterministic. One test replaces a listed directory with a file and answers `requery` once, after putting a directory in its place, and expects that directory to be entered. One covers the followed link above, and one runs the link case with `pre` on and checks that there is exactly one pre visit. On Linux, a further test removes the last file of a directory and then the directory itself during that file's visit, and expects no failure.

The entry that flips back to a directory between the open and the query is harder to provoke, because no visitor call falls between them. I would cover it by reading the loop or by a stress test rather than by a deterministic one. What callers will notice is limited to trees that change during a walk: fewer ENOENT read failures, links followed where they were shown as links, and directories entered that used to be passed over.

@@ -54,6 +54,15 @@
 namespace {
 
 const record* record_at(const char* p) noexcept { return reinterpret_cast<const record*>(p); }
+
+// The errno of a read of a listing that gave `n` (called right after it), or
+// 0 when the listing is at its end. A directory removed while it is open has
+// nothing more to list: Linux answers ENOENT for it, which is no failure of
+// the walk, as for an entry gone since it was listed.
+int read_failure(ssize_t n) noexcept {
+  if (n >= 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
 
 file_type kind_of_listing(unsigned char d_type) noexcept {
 #if !ORVEX_FS_HAVE_D_TYPE
@@ -123,7 +132,7 @@
     const ssize_t n = l.listing.read(l.fd, m_buffer.get(), read_buffer_size);
     if (n <= 0) {
       l.eof = true;
-      if (n < 0) m_read_error = errno;
+      m_read_error = read_failure(n);
       return nullptr;
     }
     m_buffer_pos = 0;
@@ -193,7 +202,8 @@
     const ssize_t n = l.listing.read(l.fd, m_buffer.get(), read_buffer_size);
     if (n <= 0) {
       l.eof = true;
-      if (n < 0 && report_apart(failed_call::read_directory, errno, l) == step::stop)
+      const int err = read_failure(n);
+      if (err != 0 && report_apart(failed_call::read_directory, err, l) == step::stop)
         request_stop();
       break;
     }
@@ -266,8 +276,8 @@
   for (;;) {
     const ssize_t n = l.listing.read(l.fd, m_buffer.get(), read_buffer_size);
     if (n <= 0) {
-      if (n < 0) {
-        const int e = errno;
+      const int e = read_failure(n);
+      if (e != 0) {
         m_path.resize(l.path_len);
         act(report(failed_call::read_directory, e, l.depth, l.tag));
       }
@@ -489,13 +499,16 @@
   e.parent_tag = l.tag;
   if (e.type == type_unknown && !query(e, AT_SYMLINK_NOFOLLOW)) return;
   if (e.type == symlink_file && m_opts.follow) follow_link(e);
-  if (stopping()) return;
-
-  bool requeried = false;
+
   for (;;) {
+    if (stopping()) return;
     if (e.type == directory_file) {
       directory(e, name_offset);
-      return;
+      // Still a directory: it is dealt with. Something else by now: it is
+      // visited as that, unless it had a pre visit as a directory (the
+      // visitor was told then that the directory vanished).
+      if (m_opts.pre || e.type == directory_file) return;
+      continue;
     }
     e.what = event::leaf;
     const step s = m_visitor.visit(e);
@@ -503,8 +516,9 @@
       act(s);
       return;
     }
-    if (requeried) return;
-    requeried = true;
+    // The kind proved stale: the system is asked once per entry, also for
+    // one that was listed as a directory and was none when opened.
+    if (e.requeried) return;
     e.requeried = true;
     e.followed = false;
     e.has_stat = false;
@@ -515,6 +529,9 @@
 
 // A directory entry: its pre visit, then its contents (on this thread or
 // another), then its post visit unless the contents come with their own.
+// An entry that proves to be no directory when it is opened gets no visit
+// here: `e` then tells what is there now, for the caller to visit. If it had
+// its pre visit already, the visitor is told that the directory vanished.
 void worker::directory(entry& e, std::size_t name_offset) {
   bool go_in = e.depth < m_opts.max_depth;
   if (m_opts.pre) {
@@ -526,32 +543,35 @@
     }
     if (s == step::skip) go_in = false;
   }
-  if (go_in && !stopping()) {
+  bool retried = false;
+  while (go_in && !stopping()) {
     switch (enter(e, name_offset)) {
       case opened::entered:
         return;
       case opened::gone:
         if (m_opts.pre) m_visitor.vanished(e);
         return;
+      case opened::not_entered:
+        go_in = false;
+        break;
       case opened::stale:
-        // Not a directory any more: what is there now is visited as itself,
-        // unless it already had its visit as a directory.
+        // Not a directory when it was opened: the system is asked what is
+        // there now, and a link is followed as for any other entry.
         e.followed = false;
         e.has_stat = false;
         if (!query(e, AT_SYMLINK_NOFOLLOW)) {
           if (m_opts.pre) m_visitor.vanished(e);
           return;
         }
-        if (e.type == directory_file) break;  // back again: seen as not entered
-        if (!m_opts.pre) {
-          e.what = event::leaf;
-          const step s = m_visitor.visit(e);
-          act(s == step::requery ? step::proceed : s);
-        } else {
-          m_visitor.vanished(e);
+        if (e.type == symlink_file && m_opts.follow) follow_link(e);
+        if (e.type != directory_file) {
+          if (m_opts.pre) m_visitor.vanished(e);
+          return;
         }
-        return;
-      case opened::not_entered:
+        // A directory again (or a link to one): it is opened once more. One
+        // that keeps changing is seen as not entered.
+        if (retried) go_in = false;
+        retried = true;
         break;
     }
   }
